The tests for CSV tables with an explicit column list are thinner than those for columns taken from the header. The random run promises three error forms, yet it never passes explicit columns, so the missing-key error cannot occur there. Extend the coverage so that explicit keys are checked against duplicate, quoted, blank-prefixed and empty names, against HeaderMap labels, and together with a bad record. The other settings of an explicit column should be shown to arrive unchanged. The random run should also confirm that choosing a column by name yields the same cells as reading the whole header.

The comment above the random run says that every outcome is a table or one of the three error forms. The loop below it builds each request as `Csv(text, delimiter)` and accepts only two prefixes, the header one and the row one. The third form, the missing-key error, needs an entry in `Columns`, and the loop never sets one. The comment therefore promises more than the loop can reach.

The same imbalance shows in the fixed cases. The comment in csv_table.hpp says that an explicit key must be a header name, compared exactly, and that the later field wins among duplicate header names. That is a contract about names, and an explicit list is where a caller depends on it most directly. I want cases in which the name itself is awkward, not only cases that reorder ordinary names.

The main decision concerns the random run. I could give a random share of the rounds an explicit list, but that would draw more numbers from the generator and shift all later inputs. It would also allow only a loose check, because nothing would say what the right cells are. Instead I send the same text again with explicit columns, without drawing from the generator, so the sequence of texts and delimiters stays as it is. The first result then tells me what the second one must be.

Take the text `a,b\nb,a` with a comma delimiter. At present the loop gets the columns `a` and `b` and one row, `{"a":"b","b":"a"}`, and it checks that each cell is a string and that the row has no more keys than there are columns. With the new lines, an odd round picks index 1, so the key is `b` and the row must be exactly `{"b":"a"}`. Code that took the field by its position in the explicit list would return the text `b` here. That is still a string, so a type check alone would accept it, while the comparison with the first result rejects it.

The picked index is the round number modulo the number of columns, which varies the choice without any randomness. A readable text has a header record with at least one field, so the column list should not be empty, but I assert that before the modulo. Duplicate names need no special treatment, because both runs must use the later field. The picked row must have exactly one member, which also catches a row that carries fields nobody asked for.

After that comparison I add a second explicit column with the key `z`. The texts are drawn from `kAlphabet`, which has no `z`, so no header can contain that name. The text has already been read successfully, so no reader error can compete, and the result must be exactly `column key 'z' not found in CSV headers`. This makes the third error form occur for every readable text.

For unreadable texts I have to be more careful about order. If the header cannot be read, there are no names to compare with, so the error must be the same text as before. If the header is fine and a later record is bad, both the unknown key and the bad record are at fault. The list of errors in csv_table.hpp suggests that the key is probably checked first, but it does not promise that. For `a\na,b` the first run reports `failed to read CSV row: record on line 2: wrong number of fields`, and for the second run I accept either that text or the missing-key text. Fixing the order in a test would turn a guess into a requirement.

To tell these two situations apart I keep the header prefix test in a `header_failed` flag and use it in the existing expectation as well. That expectation accepts the same two prefixes as today. The request also gets a name of its own, so that the loop can set `Columns` on it after the first call.

The fixed cases for readable input go into a small table. With `k,v,k\n1,2,3\n` and the key `k`, the row must be `{"k":"3"}`. A header with no records must still give the column and no rows. A quoted name that contains the delimiter must be addressable as `unit,price`, and the name ` qty` with its leading blank must match only with that blank, because the reader trims nothing. The matching error case uses the key `qty` on the same kind of header and expects it to be refused.

The error table also gets an empty key, whose message must show empty quotes, and a short record read with the explicit key `a`. In that last case the missing field belongs to column `b`, which is not selected. The request must still fail with the field-count error, since the reader fixes the number of fields for the whole record. The loop below the table already copies the keys into the request, so these entries need no new handling.

There is one more way to confuse a name: `HeaderMap`. A caller who renames `qty` to `Quantity` might expect the new label to work as a key. By the contract only the header name counts, so I reuse the request that already has the mapping and expect `Quantity` to be reported as not found. That check belongs at the end of the `HeaderMap` test, where the mapping is already in place.

Finally, the settings of an explicit column deserve their own test. The existing assertion that `Align` stays empty carries the comment that explicit columns are taken as they are, and I want that shown with values that are set. `ShowText` is the delicate one, because records.hpp distinguishes unset from false. I set it to false on one column and leave it unset on the other, and both states must survive. The cell stays the plain text `2` even though the column has the format `number`.

@@ -5,7 +5,7 @@
  * from explicit column lists. Others check that page and style settings are copied unchanged and
  * that each failure gives its exact error text and wrapped sentinel. A seeded random run checks
  * that any short text gives either a table of string cells or an error with one of the two read
- * prefixes.
+ * prefixes, and that explicit columns on the same text give the same cells or a known error.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,12 @@
   EXPECT_EQ(t->Columns[0].Align, "");  // explicit columns are taken as they are
   // Rows hold only the explicit keys, so "name" and "x" are dropped from the record.
   EXPECT_EQ(Rows(*t), (Strings{R"({"qty":"2"})"}));
+
+  // A key must be the header name; the label that HeaderMap gives it does not count.
+  req.Columns = {Column("Quantity")};
+  t = transformCSVToTableRequest(req);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().text(), "column key 'Quantity' not found in CSV headers");
 }
 
 TEST(CsvTable, ExplicitColumnsPickAndOrderFields) {
@@ -133,6 +139,55 @@
   EXPECT_EQ(Columns(*t), (Strings{"qty/", "id/", "qty/"}));
   // Row keys follow the explicit column order, qty before id, rather than the CSV order.
   EXPECT_EQ(Rows(*t), (Strings{R"({"qty":"2","id":"1"})", R"({"qty":"3","id":"2"})"}));
+}
+
+// Explicit keys are compared with the header names as the reader gives them: unquoted, but not
+// trimmed.
+TEST(CsvTable, ExplicitColumnsMatchNamesExactly) {
+  struct Case {
+    const char* name;
+    CSVDataRequest req;
+    const char* key;
+    Strings rows;
+  } cases[] = {
+      // The later field wins here too, although only one column is asked for.
+      {"duplicate names", Csv("k,v,k\n1,2,3\n"), "k", {R"({"k":"3"})"}},
+      {"header only", Csv("a,b\n"), "b", {}},
+      {"quoted name", Csv("id,\"unit,price\"\n1,2\n"), "unit,price", {R"({"unit,price":"2"})"}},
+      {"blank in name", Csv("id, qty\n1,2\n"), " qty", {R"({" qty":"2"})"}},
+  };
+  for (auto& c : cases) {
+    c.req.Columns = {Column(c.key)};
+    auto t = transformCSVToTableRequest(c.req);
+    ASSERT_TRUE(t) << c.name << ": " << t.error().text();
+    EXPECT_EQ(Columns(*t), (Strings{std::string(c.key) + "/"})) << c.name;
+    EXPECT_EQ(Rows(*t), c.rows) << c.name;
+  }
+}
+
+// ShowText set to false must stay distinct from ShowText not given.
+TEST(CsvTable, ExplicitColumnsKeepTheirSettings) {
+  CSVDataRequest req = Csv("id,qty\n1,2\n");
+  req.Columns = {Column("qty", "Q", "number"), Column("id")};
+  req.Columns[0].Align = "right";
+  req.Columns[0].Width = "20%";
+  req.Columns[0].Height = "12px";
+  req.Columns[0].Foreground = "#111";
+  req.Columns[0].Background = "#eee";
+  req.Columns[0].ShowText = false;
+  auto t = transformCSVToTableRequest(req);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(Columns(*t), (Strings{"qty/Q", "id/"}));
+  EXPECT_EQ(t->Columns[0].Format, "number");
+  EXPECT_EQ(t->Columns[0].Align, "right");
+  EXPECT_EQ(t->Columns[0].Width, "20%");
+  EXPECT_EQ(t->Columns[0].Height, "12px");
+  EXPECT_EQ(t->Columns[0].Foreground, "#111");
+  EXPECT_EQ(t->Columns[0].Background, "#eee");
+  EXPECT_FALSE(t->Columns[0].ShowText.value_or(true));
+  EXPECT_FALSE(t->Columns[1].ShowText.has_value());
+  // The format does not touch the cell, which stays the text of the field.
+  EXPECT_EQ(Rows(*t), (Strings{R"({"qty":"2","id":"1"})"}));
 }
 
 // Every page, header, footer, style and output setting is passed through unchanged to the table
@@ -185,6 +240,11 @@
       {"key case", Csv("id,name\n1,a\n"), {"Name"}, "column key 'Name' not found in CSV headers", nullptr},
       {"byte-order mark", Csv("\xEF\xBB\xBFid,name\n1,a\n"), {"id"},
        "column key 'id' not found in CSV headers", nullptr},
+      {"blank before name", Csv("id, qty\n1,2\n"), {"qty"}, "column key 'qty' not found in CSV headers", nullptr},
+      {"empty key", Csv("id,name\n1,a\n"), {""}, "column key '' not found in CSV headers", nullptr},
+      // The missing field belongs to a column that is not asked for; the record is still bad.
+      {"short record, explicit column", Csv("a,b\n1,2\n3\n"), {"a"},
+       "failed to read CSV row: record on line 3: wrong number of fields", &ErrCsvFieldCount()},
       {"short record", Csv("a,b\n1,2\n3\n"), {},
        "failed to read CSV row: record on line 3: wrong number of fields", &ErrCsvFieldCount()},
       {"line count after quoted break", Csv("a,b\n\"1\n1\",2\n3,4,5\n"), {},
@@ -216,7 +276,8 @@
 
 // Short texts over the characters that matter to the reader: every outcome
 // is either a table whose rows hold one text per column key or one of the
-// three error forms.
+// three error forms. Each text is read once by its header alone and then with
+// explicit columns, since only those can give the missing-key error.
 TEST(CsvTable, ArbitraryTextGivesATableOrAKnownError) {
   // The alphabet mixes both tested delimiters, quotes, line ends, blanks and two non-ASCII bytes,
   // so quoting and field-count paths are hit often.
@@ -231,12 +292,20 @@
     std::string delimiter(1, kAlphabet[rng() % kAlphabet.size()]);
     // One round in four uses an empty delimiter, which exercises the comma fallback.
     if (rng() % 4 == 0) delimiter.clear();
-    auto t = transformCSVToTableRequest(Csv(text, delimiter));
+    CSVDataRequest req = Csv(text, delimiter);
+    auto t = transformCSVToTableRequest(req);
     if (!t) {
       const std::string& e = t.error().text();
       // rfind with position 0 acts as a prefix test for either read stage.
-      EXPECT_TRUE(e.rfind("failed to read CSV header: ", 0) == 0 || e.rfind("failed to read CSV row: ", 0) == 0)
-          << e;
+      const bool header_failed = e.rfind("failed to read CSV header: ", 0) == 0;
+      EXPECT_TRUE(header_failed || e.rfind("failed to read CSV row: ", 0) == 0) << e;
+      // An explicit column cannot make the text readable. A header error stays the same; after a
+      // good header the unknown key may be reported instead of the bad row.
+      req.Columns = {Column("z")};
+      auto again = transformCSVToTableRequest(req);
+      ASSERT_FALSE(again) << e;
+      const std::string& f = again.error().text();
+      EXPECT_TRUE(f == e || (!header_failed && f == "column key 'z' not found in CSV headers")) << f;
       continue;
     }
     for (const auto& row : t->Rows) {
@@ -249,6 +318,25 @@
       // key.
       EXPECT_LE(row.size(), t->Columns.size());
     }
+    // One of the header's own names as the only explicit column gives the same cells.
+    ASSERT_FALSE(t->Columns.empty());
+    const std::string& key = t->Columns[static_cast<size_t>(round) % t->Columns.size()].Key;
+    req.Columns = {Column(key)};
+    auto picked = transformCSVToTableRequest(req);
+    ASSERT_TRUE(picked) << picked.error().text();
+    ASSERT_EQ(picked->Rows.size(), t->Rows.size());
+    for (size_t i = 0; i < picked->Rows.size(); ++i) {
+      EXPECT_EQ(picked->Rows[i].size(), 1u);
+      const bj::value* v = picked->Rows[i].if_contains(key);
+      ASSERT_NE(v, nullptr);
+      ASSERT_TRUE(v->is_string());
+      EXPECT_TRUE(v->get_string() == t->Rows[i].at(key).get_string());
+    }
+    // The alphabet has no 'z', so this key is never a header name.
+    req.Columns.push_back(Column("z"));
+    auto missing = transformCSVToTableRequest(req);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "column key 'z' not found in CSV headers");
   }
 }
 
